The memory benchmark reports only total resident set: one figure for the resident's home, one for the empty Qt Quick window, and their ratio. When the ratio gets close to the goal of 1.3, that total does not say whether the extra memory is anonymous (mostly heap) or file-backed (mapped libraries and files), and the two call for different remedies. Please add a `--breakdown` option that also prints, for both windows, the median anonymous and file-backed resident memory in MB and the difference between them. Without the option, the printed result should stay as it is.

Today each child reads a single figure about itself. `residentKb()` scans `/proc/self/status` for the line that starts with `VmRSS:`, and `report()` prints that number after the prefix `rss `. The parent turns the text after the prefix into one `long`, collects the values in two lists, and prints two medians and their ratio. The total is therefore the only thing that ever leaves the child.

That is enough to compare against the goal, but not to act on the result. `VmRSS` adds up pages of quite different origin. Anonymous pages are heap, stacks and private pages that have been written, so they grow with QML objects, caches and loaded data. File-backed pages are mostly code and read-only data of mapped libraries, so they grow when the App pulls in more modules. A ratio of 1.29 looks the same in both cases, although one asks for fewer live objects and the other for fewer dependencies.

The kernel already publishes the split in the same status file, as `RssAnon:` and `RssFile:`, in the same format as `VmRSS:`. So I can generalise the existing reader to take the label, and cut `label.size()` characters instead of the fixed 6. For `VmRSS:` the label is 6 characters long, so the line `VmRSS:   123456 kB` still gives 123456. `/proc/self/smaps_rollup` would give proportional figures as well, but it needs a second source and changes the question from resident to proportional memory, which the 1.3 goal is not about.

The child always prints all three figures, separated by spaces and in a fixed order, after the same `rss ` prefix. I prefer that to passing the option down to the child, because the measured process then does the same work whether or not the user wants the breakdown. `VmRSS` is read first, so the extra reads cannot affect the total. The three reads are separate snapshots, but they happen after the 1500 ms wait in `report()`, so any drift between them should be tiny.

In the parent, `sample()` has to return three numbers that belong together, so a small struct is clearer than a list with magic indexes. The parser splits the text after the prefix on spaces and demands exactly three figures. If the count is different, it returns `std::nullopt`, which the caller already handles by reporting that a child did not finish. Parent and child are the same executable, so the longer line cannot meet an older reader.

`median()` now takes the samples and a pointer to the member it should look at, copies that member into a list, and then sorts and picks the middle as before. Its rule for even counts stays: {3, 5, 7, 9} still gives 7. Medians are taken for each figure separately, so the anonymous median and the file-backed median may come from different runs. They may then not add up to the resident median. Shared memory is a third part of the total that I do not print, which is another reason for a small gap, so a comment next to the output says so.

Take one run where the home child measures 184320 kB in total, 102400 anonymous and 81920 file-backed, and the empty child measures 143360, 71680 and 71680. Under the present code the children print `rss 184320` and `rss 143360`, and the user reads 180.0 MB, 140.0 MB and ratio 1.29. With the new code the children print `rss 184320 102400 81920` and `rss 143360 71680 71680`, and that first result line is identical. With `--breakdown` two more lines follow: anonymous 100.0 against 70.0 MB, difference 30.0, and file-backed 80.0 against 70.0 MB, difference 10.0. It is then plain that most of the growth is anonymous.

I print a difference for each part rather than a ratio. The goal of 1.3 applies to the total, and a ratio for each part would invite people to hold the parts to the same limit. A difference in MB also says directly how much each part contributes, and it needs no division, so a part that reads as zero does no harm.

A zero can really happen: kernels before 4.5 have no `RssAnon:` or `RssFile:` lines, and the reader returns 0 when a label is missing. On such a system the breakdown shows 0.0 MB while the total and the ratio remain correct. I accept that for a benchmark that is run by hand and document the 0 in the comment on the reader.

A check should pin three things. Without `--breakdown` the output is still the single result line in its present wording. With it, exactly two further lines follow, one for each part. For a single run, anonymous plus file-backed should come close to the resident figure of the same window and not exceed it by more than rounding and the small drift between reads.

@@ -1,11 +1,13 @@
-// kavelo-home-memory-bench [--runs N]
+// kavelo-home-memory-bench [--runs N] [--breakdown]
 //
 // Resident set of the resident's home (the App's real window, signed in as a
 // resident of the demo company on a local kavelo-server, home data loaded)
 // against an empty Qt Quick window on the same platform plugin. Each sample
 // is a new process started from this program (--child empty|resident URL);
-// it settles, then prints its VmRSS in kB. Prints the median of each and
-// their ratio (goal: at most 1.3).
+// it settles, then prints its VmRSS, RssAnon and RssFile in kB. Prints the
+// median VmRSS of each and their ratio (goal: at most 1.3). --breakdown adds
+// the medians of the anonymous part (mostly heap) and the file-backed part
+// (mapped libraries and files).
 #include "AppFixture.h"
 #include "KaveloServerProcess.h"
 #include "UiHarness.h"
@@ -28,17 +30,18 @@
 
 namespace {
 
-// Reads this process's resident set in kB from the Linux status file, or 0 when the file cannot be
-// opened or has no VmRSS line. For example, "VmRSS:   123456 kB" loses its 6-character label, is
-// trimmed, and its first token gives 123456.
-long residentKb()
+// Reads one of this process's figures in kB from the Linux status file, or 0 when the file cannot
+// be opened or has no line with that label (RssAnon and RssFile need Linux 4.5). For example, with
+// the label "VmRSS:" the line "VmRSS:   123456 kB" loses its label, is trimmed, and its first token
+// gives 123456.
+long statusKb(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return 0;
 }
@@ -47,7 +50,9 @@
 int report()
 {
     QTest::qWait(1500);
-    QTextStream(stdout) << "rss " << residentKb() << Qt::endl;
+    // The order of the figures is the one sample reads them in.
+    QTextStream(stdout) << "rss " << statusKb("VmRSS:") << ' ' << statusKb("RssAnon:") << ' ' << statusKb("RssFile:")
+                        << Qt::endl;
     return 0;
 }
 
@@ -86,10 +91,18 @@
     return report();
 }
 
+// What one child reports about itself, in kB.
+struct MemorySample
+{
+    long resident = 0;
+    long anonymous = 0;
+    long fileBacked = 0;
+};
+
 // Restarts this executable with --child and the given arguments, discarding its stderr. It returns
-// nothing when the child runs past 60 s, exits non-zero or prints no "rss " line; otherwise it
-// returns the number after that prefix.
-std::optional<long> sample(const QStringList &childArgs)
+// nothing when the child runs past 60 s, exits non-zero or prints no "rss " line with three
+// figures; otherwise it returns the figures after that prefix.
+std::optional<MemorySample> sample(const QStringList &childArgs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -101,13 +114,19 @@
     const qsizetype at = out.indexOf("rss ");
     if (at < 0)
         return std::nullopt;
-    return out.mid(at + 4).trimmed().toLong();
-}
-
-// Returns the upper median for an even count: {3, 5, 7, 9} gives index 2, i.e. 7. The list must be
-// non-empty.
-long median(QList<long> values)
-{
+    const QList<QByteArray> figures = out.mid(at + 4).trimmed().split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    return MemorySample{figures.at(0).toLong(), figures.at(1).toLong(), figures.at(2).toLong()};
+}
+
+// The median of one figure over the samples. Returns the upper median for an even count:
+// {3, 5, 7, 9} gives index 2, i.e. 7. The list must be non-empty.
+long median(const QList<MemorySample> &samples, long MemorySample::*figure)
+{
+    QList<long> values;
+    for (const MemorySample &s : samples)
+        values.append(s.*figure);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -141,13 +160,13 @@
         out << "kavelo-home-memory-bench: " << server.errorString() << Qt::endl;
         return 1;
     }
-    QList<long> empty;
-    QList<long> resident;
+    QList<MemorySample> empty;
+    QList<MemorySample> resident;
     // Each run takes one baseline and one resident sample; a single failed child aborts the whole
     // benchmark.
     for (int i = 0; i < runs; ++i) {
-        const std::optional<long> e = sample({QStringLiteral("empty")});
-        const std::optional<long> r = sample({QStringLiteral("resident"), server.baseUrl()});
+        const std::optional<MemorySample> e = sample({QStringLiteral("empty")});
+        const std::optional<MemorySample> r = sample({QStringLiteral("resident"), server.baseUrl()});
         if (!e || !r) {
             out << "kavelo-home-memory-bench: a child did not finish" << Qt::endl;
             return 1;
@@ -155,8 +174,8 @@
         empty.append(*e);
         resident.append(*r);
     }
-    const long e = median(empty);
-    const long r = median(resident);
+    const long e = median(empty, &MemorySample::resident);
+    const long r = median(resident, &MemorySample::resident);
     // Medians are in kB, so dividing by 1024 prints MB. The ratio is the resident median over the
     // empty one.
     out << QStringLiteral("resident home %1 MB, empty Qt Quick window %2 MB, ratio %3 (goal <= 1.3; %4 plugin, %5 scene graph)")
@@ -165,5 +184,21 @@
                .arg(double(r) / e, 0, 'f', 2)
                .arg(QGuiApplication::platformName(), qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")))
         << Qt::endl;
+    if (args.contains(QStringLiteral("--breakdown"))) {
+        // Each part has its own median and shared memory is left out, so the parts need not add up
+        // to the resident medians above.
+        const auto printPart = [&](const QString &name, long MemorySample::*part) {
+            const long home = median(resident, part);
+            const long window = median(empty, part);
+            out << QStringLiteral("%1: resident home %2 MB, empty Qt Quick window %3 MB, difference %4 MB")
+                       .arg(name)
+                       .arg(home / 1024.0, 0, 'f', 1)
+                       .arg(window / 1024.0, 0, 'f', 1)
+                       .arg((home - window) / 1024.0, 0, 'f', 1)
+                << Qt::endl;
+        };
+        printPart(QStringLiteral("anonymous"), &MemorySample::anonymous);
+        printPart(QStringLiteral("file-backed"), &MemorySample::fileBacked);
+    }
     return 0;
 }
